Literal text that contains "$<" is lost when a capability is expanded. Today "$<" always counts as padding, even when no delay follows it, so "A$<b>C" gives "AC" and "A$<b" gives just "A". Such text should reach the terminal as written. The reverse also happens: when a computed delay contains a greater-than directive or a quoted '>', padding ends too early and the rest of the delay is sent to the screen. Padding with a written or computed delay should be dropped whole. A delay that is never closed should still end the output.

The evaluator reads the capability once, and in Run it treats any '$' followed by '<' as the start of padding. The condition does not look at what comes after the '<'. SkipPadding then searches for the next '>' with text_.find and moves at_ just past it, or to the end of the text if there is none. Two separate mistakes follow: the start of padding is recognised too readily, and its end is taken from the wrong character.

The first mistake loses text. For "A$<b>C" the present code copies the "A", finds the '>' after the "b" and continues at "C", so the result is "AC". For "A$<b" there is no '>', so everything from the '$' onwards disappears. In terminfo, padding is a delay, and "b" is not one. Since the screen writer sends these bytes straight to the terminal, without tputs behind it, nothing later can restore what is dropped here.

The second mistake sends text that should be dropped. A delay may itself be computed, as in "$<%p1%{9}%>%d>x". The search stops at the '>' of the "%>" comparison, because find knows nothing about directives. The walk then resumes at "%d>x", inside the delay, and at least ">x" goes out where only "x" belongs. A quoted '>' inside a delay, written "%'>'", ends the search early in the same way.

For the start, I want a small predicate, AtPadding, that looks at the character after the '<'. A digit or a '.' begins a written delay, and a '%' begins a computed one. Anything else, including the end of the text, makes the "$<" plain text. Accepting only digits and '.' would be simpler, but "$<%p1%d>" is dropped today and would start to appear on the screen. Another route is to expand the whole string first and strip padding from the result. I reject it because a '$' printed by %c could then join a literal "<5>" and be mistaken for padding, and because the evaluator is built around a single walk.

For the end, SkipPadding has to step over directives as it scans. SkipTo already solves the same problem for conditionals: it passes the character after each '%', and for a quoted character it passes two more. I would rather share that step than write a second copy, so it moves into a helper, PassDirective, which returns the character after the '%'. SkipTo keeps its tests for '?', ';' and 'e' on that returned character. Its behaviour stays the same, because a returned quote matches none of those tests.

With the new lines, "A$<b>C" gives "A$<b>C": AtPadding sees the "b", returns false, and the '$' is copied like any other character, as are those after it. In "$<%p1%{9}%>%d>x" the '%' after the '<' marks padding. SkipPadding passes the '>' of "%>" as part of its directive, stops after the '>' that follows "%d", and leaves only "x". Plain padding such as "$<5>" is dropped exactly as before.

A delay that is never closed, such as "A$<5", still gives "A". The contract of TermParam is that a malformed string yields what was produced before the fault, and an opened delay with no end fits that description. PassDirective can move at_ beyond the end of the text when a quote is cut off. That is harmless, because the loops in SkipPadding, SkipTo and Run all compare at_ with text_.size() before they read. The comment at the top of the file also has to say which "$<" counts as padding, as it now promises to drop any "$<...>".

A test should pin down both directions. "A$<b>C", "A$<b" and a text that ends in "$<" should come back unchanged, while "$<5>x", "$<.5>x" and "$<%p1%d>x" should give "x". For the closing bracket, "$<%p1%{9}%>%d>x" and a delay containing "%'>'" should also leave only the text after the padding. "A$<5" should still give "A". A conditional whose skipped branch holds a quoted '%' is worth including as well, since SkipTo now depends on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Expands a parameterized terminfo string into the bytes to send. The evaluator walks the text
- * once: plain characters are copied, $<...> padding is dropped, and each % directive works on a
+ * once: plain characters are copied, padding such as $<5> or $<%p1%d> is dropped (a "$<" with no
+ * delay after it is plain text), and each % directive works on a
  * stack of integers, either pushing, combining or printing values. Conditionals build no tree,
  * since %t and %e simply move the read position forward past the branch not taken. A malformed
  * directive ends the walk, and what was produced up to then is returned.
@@ -36,7 +37,7 @@
     std::string Run() {
         while (at_ < text_.size()) {
             const char c = text_[at_++];
-            if (c == '$' && at_ < text_.size() && text_[at_] == '<') {
+            if (c == '$' && AtPadding()) {
                 SkipPadding();
                 continue;
             }
@@ -60,10 +61,31 @@
         return v;
     }
 
-    // Entered with at_ on the '<'. Padding that is never closed swallows the rest of the text.
+    // Entered with at_ just past a '$'. Padding is a '<' with a delay after it, either written out
+    // as in $<5> and $<.5>, or computed as in $<%p1%d>. Any other "$<" is text to be sent.
+    bool AtPadding() const {
+        if (at_ + 1 >= text_.size() || text_[at_] != '<') return false;
+        const char first = text_[at_ + 1];
+        return std::isdigit(static_cast<unsigned char>(first)) != 0 || first == '.' || first == '%';
+    }
+
+    // Entered with at_ on the '<'. A '>' that belongs to a directive, as in "%>" or "%'>'", does
+    // not close the padding. Padding that is never closed swallows the rest of the text.
     void SkipPadding() {
-        const auto end = text_.find('>', at_);
-        at_ = end == std::string_view::npos ? text_.size() : end + 1;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '>') return;
+            if (c == '%' && at_ < text_.size()) PassDirective();
+        }
+    }
+
+    // Passes the character after a '%' without running the directive, and returns it. A quoted
+    // character may itself be '%' or '>', so it is passed too, with its closing quote. The step may
+    // pass the end of the text, which stops the loops of the callers and the one in Run.
+    char PassDirective() {
+        const char c = text_[at_++];
+        if (c == '\'') at_ += 2;
+        return c;
     }
 
     // One % directive; false on a fault that ends the evaluation.
@@ -175,12 +197,8 @@
         int depth = 0;
         while (at_ < text_.size()) {
             if (text_[at_++] != '%' || at_ >= text_.size()) continue;
-            const char c = text_[at_++];
-            // A quoted character may itself be '%' and must not start a directive. The step may
-            // pass the end of the text, which stops this loop and the one in Run.
-            if (c == '\'') {
-                at_ += 2;
-            } else if (c == '?') {
+            const char c = PassDirective();
+            if (c == '?') {
                 ++depth;
             } else if (c == ';') {
                 if (depth == 0) return;
